The record decode fuzz target compares a record with its unpacked key only for an ascending key whose default result is 0. Its agreement check also looks only at whether each result is negative, so a zero and a positive result pass as the same. Please have the fast path and the general routine checked against each other for ascending and descending keys, and for negative, zero and positive default results, with the full sign of the two results required to match.

The target unpacks the input into a key, sets `defaultResult` to 0, runs `zorbel3VdbeRecordCompare`, asks `zorbel3VdbeFindCompare` for a routine and runs that too. It aborts when `errorCode` is 0 and `(general < 0) != (fast < 0)`. The key description comes from `zorbel3KeyInfoAlloc`, which makes the fields ascending, and the target leaves them that way. So a single configuration is exercised: ascending, with 0 returned on equality.

That is thin because the key is the unpacked form of the same record. Apart from NaN reals and reserved types, which read back as NULL, the fields are equal, so the usual outcome is the default result. With a default of 0, a fast path that ignored `defaultResult` and returned a literal 0 would look correct. The condition has its own blind spot, since 0 and 1 are both "not negative". Simply setting the default to 1 would therefore gain little unless the comparison of the results were sharpened as well.

I move the comparison into a helper, `checkCompareRoutines`, which takes the record, the key and a sort order. It writes that order into `sortOrders` for the `keyFieldCount` key fields, chooses the fast routine, and then runs both routines for the default results -1, 0 and 1. The routine has to be chosen after the orders are written, because `zorbel3VdbeFindCompare` also sets `resultSmaller` and `resultLarger`, and those probably depend on the first field's order. The entry point calls the helper once with 0 and once with 1. I could take the order and the default from input bytes instead, but that would change what the existing corpus files mean. Running the six combinations on each input keeps every file a plain record, at the cost of twelve comparison calls instead of two.

Take the three bytes 02 01 05: a two-byte header, one field of serial type 1, and the body 5. The key is the integer 5, so the record equals it. Under the present lines both routines should return 0 and the check passes. Under the new lines both should return -1, then 0, then 1, in each sort order. If the fast path returned 0 where the general routine returns 1, the present condition would compare false with false and accept it, whereas the added `(general > 0) != (fast > 0)` aborts.

Descending order matters when a field differs from its unpacked form. For this key that means a field holding a NaN or a reserved type, typically behind an integer or text first field that sends the comparison through a fast path. I do not require the descending result to be the negation of the ascending one. Agreement between the routines is the property this target states, and it is enough here. A malformed record still sets `errorCode`, so I reset that field before each pair and keep skipping the check when either routine reports an error. The remark about NaN reals stays beside the calls, since it explains why the target does not expect equality.

The comment at the top of the file describes the agreement rule, so it should now mention the sign, the two orders and the default results. What a replay of the corpus has to pin down is that both routines give the same sign in all six combinations, for well-formed records with an integer or text first field as well as for those that take the general routine. If a combination does abort, the helper's loop variable and its `sortOrder` argument identify it directly in a debugger.

@@ -5,7 +5,8 @@
 // replays the files of corpus/record_decode/ through the same entry point.
 //
 // Every input must either decode or be reported as corrupt and never read
-// outside the bytes; the fast-path comparison must agree with the general one.
+// outside the bytes; the fast-path comparison must agree with the general one
+// in sign, for ascending and descending keys and for each default result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,27 @@
 
 #include "zorbel3/vm/vm.h"
 #include "zorbel3/zorbel3.h"
+
+// Compares `record` with `key` through the general routine and the fast path,
+// with every key field in `sortOrder` (0 ascending, 1 descending) and with the
+// default results -1, 0 and 1. Aborts when the two results differ in sign.
+static void checkCompareRoutines(std::span<const uint8_t> record, UnpackedRecord* key,
+                                 uint8_t sortOrder) {
+  for (int field = 0; field < key->keyInfo->keyFieldCount; field++) {
+    key->keyInfo->sortOrders[field] = sortOrder;
+  }
+  // Chosen once the orders are set: this also sets resultSmaller/resultLarger.
+  const RecordCompare compare = zorbel3VdbeFindCompare(key);
+  const int size = static_cast<int>(record.size());
+  for (int defaultResult = -1; defaultResult <= 1; defaultResult++) {
+    key->errorCode = 0;
+    key->defaultResult = static_cast<int8_t>(defaultResult);
+    const int general = zorbel3VdbeRecordCompare(size, record.data(), key);
+    const int fast = compare(size, record.data(), key);
+    if (key->errorCode != 0) continue;
+    if ((general < 0) != (fast < 0) || (general > 0) != (fast > 0)) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so that a read past the end is caught by the sanitizer.
@@ -40,14 +62,10 @@
   UnpackedRecord* key = zorbel3VdbeAllocUnpackedRecord(keyInfo);
   if (key != nullptr) {
     zorbel3VdbeRecordUnpack(keyInfo, record, key);
-    key->errorCode = 0;
-    key->defaultResult = 0;
-    const int general = zorbel3VdbeRecordCompare(static_cast<int>(size), bytes.data(), key);
-    RecordCompare compare = zorbel3VdbeFindCompare(key);
-    const int fast = compare(static_cast<int>(size), bytes.data(), key);
-    // Both routines agree (NaN reals and reserved types read back as NULL, so
-    // a record need not equal its own unpacked form).
-    if (key->errorCode == 0 && (general < 0) != (fast < 0)) std::abort();
+    // Only agreement is checked: NaN reals and reserved types read back as
+    // NULL, so a record need not equal its own unpacked form.
+    checkCompareRoutines(record, key, 0);
+    checkCompareRoutines(record, key, 1);
     zorbel3VdbeFreeUnpackedRecord(key);
   }
   zorbel3KeyInfoUnref(keyInfo);
